The sheet tick benchmark says that a tick on 1 000 rows stays within 1.5 times a tick on 100 rows, but it only reports one time for each sheet. Whoever runs it has to work out the ratio by hand. When the large sheet is slower, nothing shows whether the feed callback, the bar notice, the posted notices, the flash timer or the paint is to blame. Please report the cost of each of these steps for each sheet. When both sheets have run, also state how they compare and whether the limit holds. Keep standard output machine-readable and the exit status as it is.

The comment at the top of the benchmark makes a firm claim: a tick costs what its row costs, so the 1 000-row tick stays within 1.5 times the 100-row one. The code below it never looks at that claim. BM_SheetRowTick builds a Sheet of state.range(0) rows, calls Tick in the timing loop and sets the items processed. The result is one time for each of the two arguments, and the comparison is left to the reader.

The second weakness is in Tick itself. It runs five quite different pieces of work back to back: the callback delivered on the feed thread, LastBarChanged, PumpPostedMessages, the flash timer message and PaintUpdate. If a change makes one of them walk every row, only the sum grows. The person investigating then has to reach for a profiler to learn something that the benchmark could have said directly, because the boundaries between these steps are already there in the function.

Suppose, purely as an example, that the small sheet takes 40 microseconds a tick and the large one 70. Today the output is those two times and nothing more. With the new code the summary has a tick line with a growth of 1.75, and its last sentence says that the 1 000-row tick is over 1.5 times the 100-row one. If the feed step alone went from 5 to 35 microseconds, its own line shows a growth of 7.00 while the other steps stay near 1, so the culprit is plain at once. With 40 and 48 microseconds the growth is 1.20 and the sentence says within.

I considered writing a separate benchmark for each step. That does not suit this work, because the steps depend on each other: the pump handles what the callback and the bar notice posted, and the paint draws what the earlier steps invalidated. Running one alone would measure an idle pump or an empty paint. Timing the boundaries inside the real tick keeps the sequence exactly as it is and still separates the costs.

The time has to come from std::chrono::steady_clock and not from the platform's monotonic clock. Tick moves that clock forward by 1000 itself through SetMonotonicMillisecondsForTesting, so that the flashes age. A measurement taken from it would report the artificial second and not the work. The two clocks do different jobs here, and I want a comment to say so, because the platform's clock would be the tempting one to reuse.

I will use a small StageClock that is created at the start of a tick and adds the elapsed time to a stage whenever that stage ends. Each reading closes one stage and opens the next, so five stages need six readings and no time falls between them. The row lookup at the start counts towards the feed stage, and advancing the test clock counts towards the flash stage. Both are small, and this way the sum of the stages is practically the whole tick. The clock readings do go into the time the benchmark reports, but six of them should be very little beside the work of a tick measured in microseconds.

The feed stage needs a word of caution. It covers the whole Deliver call, which includes waking the feed thread and waiting for it, and not only the sheet's callback. The lambda captures locals by reference, so Tick relies on that wait already, and the existing total includes it as well. It adds roughly the same amount to both sheets, so it can soften the growth figure of that stage but cannot invent growth.

The figures for a single sheet belong in state.counters. They then appear beside the time in whichever output format was chosen, and a run restricted to one sheet still gets its breakdown. I will store them as microseconds per tick, with names that end in _us, which matches the unit the benchmark is registered with. Since the values are already averages, they need no counter flag.

The comparison needs both sheets, so the function has to leave its figures somewhere that survives the call. The library calls a benchmark function several times with growing iteration counts before the run it reports, and those short runs are dominated by cold caches. I therefore keep, for each row count, the run with the most ticks, and let a later run with the same number replace the earlier one. With repetitions this means that the summary describes the last of them, while the counters still go into the library's own aggregates.

A custom reporter would be the other natural place for the comparison. I do not take that route because passing a display reporter to RunSpecifiedBenchmarks takes over from the format chosen on the command line, and anyone who asks for JSON would lose it. Printing the summary after the run, on the standard error stream, leaves standard output to the library and so keeps it parseable.

Several runs produce no comparison. A filter may select only one of the two sheets, and listing the benchmarks runs neither. In those cases the summary stays silent, since half a table would say nothing about growth. A stage that is shorter than the clock's resolution could also add up to zero on the small sheet, and then its growth column shows a dash and not the result of a division by zero. The final sentence multiplies the small tick by the limit and does not divide, so it has no such case to handle.

I leave the exit status alone: main still returns 1 for unrecognized arguments and 0 otherwise. Turning the limit into a failure is tempting, but a ratio of two wall-clock times on a busy machine can cross 1.5 without any change in the program. A benchmark that fails at random soon gets ignored. A clear sentence gives a person or a script what it needs, and the decision stays with them.

The two row counts now matter in two places, the registration and the summary, so they become named constants, as does the limit. Otherwise somebody could register a different large sheet and the summary would quietly disappear. The comment at the top has to mention the stage counters and the closing comparison, because it is where a reader learns what the numbers mean.

This is a benchmark, so I would check it by running it and not by adding a unit test. A full run should show five counters for each sheet, whose sum is close to the reported time, followed by a table of five stages and the tick. A run filtered to 100 rows should show the counters and no table. With JSON output, standard output should still parse. The work done in a tick and its order should be the same as before, since only clock readings come between the existing calls.

@@ -8,12 +8,21 @@
 // 100-row one. The feed's thread calls the sheet's callback for the row's handle as the adapter
 // does, the quote's last trade marked changed: the fake adapter would find a symbol's handles by
 // walking every handle, a cost of the stand-in that the adapter (by monitor id) has not.
+//
+// Each sheet's result carries the microseconds a tick spends in each of its stages (feed_us,
+// bar_us, notices_us, flash_us, paint_us). When both sheets ran, a table on the standard error
+// stream compares them stage by stage and says whether the tick kept within the limit; the exit
+// status doesn't depend on it, as a busy machine can push the ratio over.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,6 +68,55 @@
     return text;
 }
 
+// The stages of a tick, in the order the program goes through them.
+enum TickStage : size_t {
+    kStageFeed,     // the feed's callback, handed to the feed thread and waited for
+    kStageBar,      // the daily series' last bar changed and its clients told
+    kStageNotices,  // the posted notices taken on the window's thread
+    kStageFlash,    // the flash timer a second later
+    kStagePaint,    // the paint of what changed
+    kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageNames = {"feed", "bar", "notices", "flash",
+                                                              "paint"};
+
+// What the ticks of one run took, stage by stage.
+struct StageTimes {
+    std::array<double, kStageCount> microseconds{};
+    int64_t ticks = 0;
+
+    // A tick's share of the stage; 0 before any tick.
+    double PerTick(size_t stage) const {
+        return ticks == 0 ? 0.0 : microseconds[stage] / static_cast<double>(ticks);
+    }
+    // All stages of a tick together.
+    double PerTick() const {
+        double sum = 0.0;
+        for (size_t stage = 0; stage < kStageCount; ++stage) sum += PerTick(stage);
+        return sum;
+    }
+};
+
+// Splits a tick's time among its stages: the time since the last stage ended goes to the one
+// that ends now. Reads the machine's clock, as the platform's monotonic one shows only what the
+// sheet below sets it to.
+class StageClock {
+public:
+    explicit StageClock(StageTimes& times) : m_times(times), m_last(Clock::now()) {}
+    void End(TickStage stage) {
+        const Clock::time_point now = Clock::now();
+        m_times.microseconds[stage] +=
+            std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    StageTimes& m_times;
+    Clock::time_point m_last;
+};
+
 // The adapter's receive thread: runs what it is handed and waits for more.
 class FeedThread {
 public:
@@ -147,18 +205,25 @@
         zebfake::Reset();
     }
 
-    // Tick i: a trade on one of the rows on screen, then what the window does about it.
-    void Tick(int64_t i) {
+    // Tick i: a trade on one of the rows on screen, then what the window does about it. Adds
+    // what each stage took to `times`.
+    void Tick(int64_t i, StageTimes& times) {
+        StageClock stages(times);
         const auto row = static_cast<int32_t>(i % kTickedRows);
         const uint32_t handle = m_sheet.GetRowItem(row)->GetQuoteHandle();
         const uint32_t sheet = m_sheet.GetSheetId();
         m_feed.Deliver([&] { CQuoteSheetWnd::OnQuote(handle, ZEB_REASON_UPDATED, sheet); });
+        stages.End(kStageFeed);
         LastBarChanged(SymbolOf(row), 20.0 + row + 0.01 * static_cast<double>(i % 7));
+        stages.End(kStageBar);
         ui::PumpPostedMessages();
+        stages.End(kStageNotices);
         m_now += 1000;
         platform::SetMonotonicMillisecondsForTesting(m_now);
         m_sheet.SendMessage(ui::kWmTimer, CQuoteSheetWnd::kFlashTimer);
+        stages.End(kStageFlash);
         m_sheet.PaintUpdate(m_screen);
+        stages.End(kStagePaint);
     }
 
 private:
@@ -222,13 +287,55 @@
     ui::ImageContext m_screen{kWidth, kHeight};
 };
 
+// The rows of the two sheets compared, and how many times the small sheet's tick the large
+// one's may take.
+constexpr int32_t kFewRows = 100;
+constexpr int32_t kManyRows = 1000;
+constexpr double kGrowthLimit = 1.5;
+
+// The run with the most ticks of each sheet, by its rows (the last of equal ones): the shorter
+// runs before it only find how many ticks are needed.
+std::map<int64_t, StageTimes> g_longestRuns;
+
 void BM_SheetRowTick(benchmark::State& state) {
     Sheet sheet(static_cast<int32_t>(state.range(0)));
-    int64_t tick = 0;
-    for (auto _ : state) sheet.Tick(tick++);
+    StageTimes times;
+    for (auto _ : state) sheet.Tick(times.ticks++, times);
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SheetRowTick)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    for (size_t stage = 0; stage < kStageCount; ++stage)
+        state.counters[std::string(kStageNames[stage]) + "_us"] = times.PerTick(stage);
+    StageTimes& kept = g_longestRuns[state.range(0)];
+    if (times.ticks >= kept.ticks) kept = times;
+}
+BENCHMARK(BM_SheetRowTick)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+
+void PrintGrowthLine(const char* name, double few, double many) {
+    std::fprintf(stderr, "%-8s %12.2f %12.2f", name, few, many);
+    // A stage too short for the clock has no growth to show.
+    if (few > 0.0)
+        std::fprintf(stderr, " %8.2f\n", many / few);
+    else
+        std::fprintf(stderr, " %8s\n", "-");
+}
+
+// Compares the two sheets stage by stage and the whole tick with the limit; nothing unless both
+// ran. On the standard error stream, as the standard output may be a report a program reads.
+void PrintGrowth() {
+    const auto fewRun = g_longestRuns.find(kFewRows);
+    const auto manyRun = g_longestRuns.find(kManyRows);
+    if (fewRun == g_longestRuns.end() || manyRun == g_longestRuns.end()) return;
+    const StageTimes& few = fewRun->second;
+    const StageTimes& many = manyRun->second;
+    std::fprintf(stderr, "\n%-8s %7d rows %7d rows %8s\n", "us/tick", static_cast<int>(kFewRows),
+                 static_cast<int>(kManyRows), "growth");
+    for (size_t stage = 0; stage < kStageCount; ++stage)
+        PrintGrowthLine(kStageNames[stage], few.PerTick(stage), many.PerTick(stage));
+    PrintGrowthLine("tick", few.PerTick(), many.PerTick());
+    const bool within = many.PerTick() <= kGrowthLimit * few.PerTick();
+    std::fprintf(stderr, "The %d-row tick is %s %.1f times the %d-row one.\n",
+                 static_cast<int>(kManyRows), within ? "within" : "over", kGrowthLimit,
+                 static_cast<int>(kFewRows));
+}
 
 }  // namespace
 
@@ -238,6 +345,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    PrintGrowth();
     benchmark::Shutdown();
     return 0;
 }
